Painting the card backs spends much of its time on shapes that never appear. The lattice, ring and scale patterns each build and stroke diamonds, diagonals, circles and scales that lie wholly outside the panel, and the clip then discards them. The cost is paid for each design, card size and scale factor, and antialiased paths are the expensive part of this drawing. Please make the three patterns stop painting shapes that cannot reach the panel. The finished pictures must stay pixel for pixel what they are today, at both card sizes and at any scale.

The three pattern painters share one habit: they cover a fixed, generous area around the panel and rely on the clip set by `Back` to hide whatever falls outside. That gives correct pictures, but the painter still receives a path for each hidden shape and has to set up and clip antialiased geometry that contributes no pixel. The generator draws each back in a large and a small size, so this waste is repeated for every design.

The lattice shows it clearly. `PaintLattice` walks i and j from -12 to 12, which is 625 cells, and fills the 312 whose sum is odd. On the large card the panel is 72 by 117, so its edges are 36 and 58.5 units from the centre, while the cells reach up to 96. Each lit cell also builds a new `QPolygonF` and copies it into a new `QPainterPath`, although the diamonds differ only in position.

The gold diagonals have the same problem. The loop runs from -30 to 30 and draws two lines each time, 122 in total. A 45-degree line shifted sideways by `o` can only meet the panel if `o` is at most half the width plus half the height, which is 94.5 on the large card. With a spacing of 8, index 12 lies at 96 and index 13 at 104, so everything from 13 onwards is wasted.

`PaintRings` is the heaviest case, because an ellipse is a curve that has to be stroked. It draws 25 rows of 17 circles twice, 850 ellipses, and creates and sets the same pen before every one of them. `PaintScales` is closer to what it needs, but it adds three rows beyond the computed count, and its even rows start at `panel.left() - 2 * r`, where a scale ends a full `r` short of the panel.

I want one small test for whether a shape can touch the panel, given its centre and how far it extends. The important choice is the allowance around it. The widest pen used on these shapes is the 1.6 rim, which sticks out by 0.8, and antialiasing can touch at most one more pixel, which is one card unit at scale 1 and less above it. An allowance of 2 units covers that total of 1.8, so a rejected shape cannot have coloured anything inside the panel. Keeping a few shapes that turn out to be invisible is harmless.

For the large card with design 0, the diamonds extend 4 units, so a cell is kept when its offset is below 42 sideways and 64.5 vertically. That leaves 160 filled diamonds instead of 312, and the diagonals fall from 122 to 50. With design 1, `r` is 8, so only columns -5 to 5 and rows -8 to 8 survive. Each pass draws 187 circles instead of 425, and the pen is set once per pass. On the small card, with its 55 by 89 panel, the diagonals stop at index 9, which gives 38 lines.

For the scales, I derive the last row from the way the cups hang below their `y`. On the large panel 117 / 6.48 gives 18, so the present loop starts at row 21. Row 19 already begins 123.12 units down, below the bottom edge, so starting there is enough. On the small panel the last row becomes 18, at 89.1 units. That is only just outside, and the rim's pen can still tint the edge there, so I keep that extra row rather than stop one earlier. Row -1 has to stay because its cups still dip into the top of the panel.

A tempting further step is to gather all diamonds into one path, or all circles into one, and paint each with a single call. I avoid that because neighbouring diamonds meet at corners and circles cross each other, and antialiased coverage is blended differently when shapes are merged. Leaving shapes out while keeping the drawing order has no such effect. Moving a single diamond path is also safe: adding the cell centre to offsets of 0 and plus or minus 4 gives the same coordinates as today. I do not share the cup path in the same way, because its arc produces curve points whose rounding could shift slightly when moved.

I also leave the existing loop ranges for the cells and circles in place and test inside them. Rejecting a centre costs a few comparisons, which is negligible next to a path fill, and the indices keep their meaning for the checkerboard. The diagonal count now follows the panel, so a panel far larger than the two card sizes would get more lines than the present fixed 61 per direction, but the generator only asks for `LargeCard` and `SmallCard`.

The check that matters is an exact image comparison. A test should render designs 0, 1 and 2 at both card sizes, at scale 1 and at least one higher scale, and require every pixel to equal the picture produced today. The small scales back deserves particular attention because its last row sits just 0.1 units below the panel, and the panel's left and right edges matter for the rings because circles there are only partly inside.

@@ -34,15 +34,31 @@
     return QRectF(m, m, size.width() - 2 * m, size.height() - 2 * m);
 }
 
+// Whether a shape centred at m that extends at most extent each way can colour a pixel of the
+// panel. The slack of 2 units covers half the widest pattern pen (0.8) and one antialiased pixel,
+// so a shape turned down here would have been clipped away completely.
+bool Reaches(const QRectF& panel, const QPointF& m, double extent) {
+    const double d = extent + 2.0;
+    return m.x() + d > panel.left() && m.x() - d < panel.right() && m.y() + d > panel.top() &&
+           m.y() - d < panel.bottom();
+}
+
 // Blue lattice of alternating diamonds with a star medallion.
 void PaintLattice(QPainter& p, const QRectF& panel) {
     const QColor deep(26, 46, 140), light(52, 84, 186), gold(236, 196, 72);
     p.fillRect(panel, deep);
     const double step = 8.0;
+    const double half = step / 2;
+    // One diamond around the origin; every lit cell fills a moved copy of it.
+    QPainterPath diamond;
+    diamond.moveTo(0, -half);
+    diamond.lineTo(half, 0);
+    diamond.lineTo(0, half);
+    diamond.lineTo(-half, 0);
     const QPointF c = panel.center();
     // The diamonds sit on a grid turned 45 degrees: cell (i, j) is centred at c + ((i - j) * 4, (i
-    // + j) * 4). The ±12 range reaches up to 96 units from the centre, past any panel edge, and
-    // the clip set by Back trims the excess.
+    // + j) * 4). The ±12 range reaches up to 96 units from the centre, past any panel edge. Cells
+    // clear of the panel are skipped, and the clip set by Back trims those on its edge.
     for (int i = -12; i <= 12; ++i)
         for (int j = -12; j <= 12; ++j) {
             // Skipping even i + j leaves a checkerboard, so only every other cell is lit. A
@@ -50,17 +66,15 @@
             if ((i + j) % 2 == 0)
                 continue;
             const QPointF m(c.x() + (i - j) * step / 2, c.y() + (i + j) * step / 2);
-            QPolygonF diamond;
-            diamond << QPointF(m.x(), m.y() - step / 2) << QPointF(m.x() + step / 2, m.y())
-                    << QPointF(m.x(), m.y() + step / 2) << QPointF(m.x() - step / 2, m.y());
-            QPainterPath path;
-            path.addPolygon(diamond);
-            p.fillPath(path, light);
+            if (Reaches(panel, m, half))
+                p.fillPath(diamond.translated(m), light);
         }
     p.setPen(QPen(gold, 0.7));
     // Two families of gold diagonals, 8 units apart and 400 units long, cross the whole panel at
-    // any card size.
-    for (int i = -30; i <= 30; ++i) {
+    // any card size. A diagonal shifted by more than half the width plus half the height misses
+    // the panel: 94.5 on the large one, so i stops at 12.
+    const int diagonals = qCeil((panel.width() + panel.height()) / 2 / step);
+    for (int i = -diagonals; i <= diagonals; ++i) {
         const double o = i * step;
         p.drawLine(QPointF(c.x() + o - 200, c.y() - 200), QPointF(c.x() + o + 200, c.y() + 200));
         p.drawLine(QPointF(c.x() + o + 200, c.y() - 200), QPointF(c.x() + o - 200, c.y() + 200));
@@ -96,20 +110,20 @@
     const double r = panel.width() / 9.0;
     const QPointF c = panel.center();
     p.setBrush(Qt::NoBrush);
+    // One pass over the grid with a single pen, leaving out circles clear of the panel.
+    const auto circles = [&](const QPen& pen) {
+        p.setPen(pen);
+        for (int row = -12; row <= 12; ++row)
+            for (int col = -8; col <= 8; ++col) {
+                const QPointF m(c.x() + col * r, c.y() + row * r);
+                if (Reaches(panel, m, r))
+                    p.drawEllipse(m, r, r);
+            }
+    };
     // A wide dark rim goes under every circle first. The thin gold line is drawn in a second pass,
     // so no dark rim covers a gold line drawn earlier.
-    for (int row = -12; row <= 12; ++row)
-        for (int col = -8; col <= 8; ++col) {
-            const QPointF m(c.x() + col * r, c.y() + row * r);
-            p.setPen(QPen(dark, 1.6));
-            p.drawEllipse(m, r, r);
-        }
-    for (int row = -12; row <= 12; ++row)
-        for (int col = -8; col <= 8; ++col) {
-            const QPointF m(c.x() + col * r, c.y() + row * r);
-            p.setPen(QPen(ring, 0.7));
-            p.drawEllipse(m, r, r);
-        }
+    circles(QPen(dark, 1.6));
+    circles(QPen(ring, 0.7));
     // A plain band across the middle carries a gold lozenge.
     const double band = panel.height() * 0.16;
     const QRectF mid(panel.left(), c.y() - band / 2, panel.width(), band);
@@ -138,9 +152,10 @@
     // On the large panel r = 7.2 and rowStep = 6.48, so rows overlap by a tenth of r.
     const double r = panel.width() / 10.0;
     const double rowStep = r * 0.9;
-    // Large panel: 117 / 6.48 gives 18, plus 3 makes 21. Together with row -1 above the top, this
-    // leaves no gap at either edge.
-    const int rows = int(panel.height() / rowStep) + 3;
+    // Large panel: 117 / 6.48 gives 18, plus 1 makes 19. Cups hang below their row's y, so a row
+    // after that one could not show. Together with row -1 above the top, this leaves no gap at
+    // either edge.
+    const int rows = int(panel.height() / rowStep) + 1;
     // Rows are painted from the bottom up, so each row's cups overlap the top edge of the row
     // below it.
     for (int row = rows; row >= -1; --row) {
@@ -149,6 +164,9 @@
         // because -1 % 2 is -1.
         const double shift = (row % 2) ? r : 0.0;
         for (double x = panel.left() - 2 * r + shift; x < panel.right() + 2 * r; x += 2 * r) {
+            // Even rows start one scale too far left to be seen.
+            if (!Reaches(panel, QPointF(x, y), r))
+                continue;
             QPainterPath cup;
             cup.moveTo(x - r, y);
             // arcTo from 180 through a 180-degree sweep, with Qt's counter-clockwise angles and y
